The folder snapshots in the folder swap tests miss anything nested below a direct subfolder. If a failed swap loses the new voice file from the staging folder's media folder, the test still passes. The snapshots should cover nested content, and the test should require that file back.

contentsOf lists a folder's entries and, for each directory, only the files directly inside it, because the inner entryList call asks for QDir::Files | QDir::Hidden. A directory inside a directory gets no key, and neither do its files. The failed-check test runs into this limit: the staging folder lies inside the target, so its media folder is already two levels down.

The test tolerates the gap with QVERIFY(after.remove(kSwapFolderPrefix + u"new/media"_qs) <= 1). A directory below staging is not listed, and directory keys end in a slash, so with media as a folder that call returns 0 and the condition holds. If the rollback dropped b.wav, the snapshot would be the same and the test would pass. With the new lines, a correct rollback gives the keys .restore-new/media/ and .restore-new/media/b.wav, the latter holding "new voice". If b.wav were lost, take would return an empty QByteArray and the QCOMPARE would fail.

I make contentsOf call itself for each directory and prefix the keys it gets back with the directory's name and a slash. The shared helper filesUnder already walks a whole tree, but it records files only, so an empty folder left behind or lost would not show. Keeping the directory keys preserves that check. Trees that are only one level deep give the same keys as before, so comparisons on such folders should not change. The walk would follow a link to a directory, which does not matter as long as the tests build plain files and folders.

The deeper snapshot means the media folder's key and its file must both be taken out before the final comparison with before, otherwise that comparison would fail on a correct rollback. I therefore require exactly one .restore-new/media/ key and the original bytes of b.wav. The test already expects intro and book back in staging, and a folder is probably moved back by the same step, so this expectation should hold with the swap as it stands.

@@ -29,20 +29,20 @@
     QVERIFY(writeBytes(QDir(folder).filePath(name), bytes));
 }
 
-// The folder's entries (hidden ones too) with the contents of its files, one level down.
+// The folder's entries (hidden ones too) with the contents of its files, at any depth.
 QMap<QString, QByteArray> contentsOf(const QString& folder)
 {
     QMap<QString, QByteArray> out;
     const QDir dir(folder);
-    // Each directory gets a key ending in '/' with empty contents, then one key per file directly
-    // inside it, so an empty folder still shows up; subfolders inside it are not listed, since
-    // only files are asked for.
+    // Each directory gets a key ending in '/' with empty contents, so an empty folder still shows
+    // up; the entries of its own snapshot follow, with that key put before theirs.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QFileInfo info(dir.filePath(name));
         if (info.isDir()) {
             out.insert(name + u'/', {});
-            for (const QString& inner : QDir(info.filePath()).entryList(QDir::Files | QDir::Hidden))
-                out.insert(name + u'/' + inner, readBytes(info.filePath() + u'/' + inner));
+            const QMap<QString, QByteArray> inner = contentsOf(info.filePath());
+            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
+                out.insert(name + u'/' + it.key(), it.value());
         } else {
             out.insert(name, readBytes(info.filePath()));
         }
@@ -104,12 +104,13 @@
     // The old entries, and nothing of the new set, beside what the caller's staging folder holds again.
     QMap<QString, QByteArray> after = contentsOf(dir.path());
     // take and remove strip the staging folder's entries from the snapshot: the new files went
-    // back into staging, and a media key is allowed but not required; what remains must equal the
-    // first snapshot.
+    // back into staging, the media folder with its voice file among them; what remains must equal
+    // the first snapshot.
     QCOMPARE(after.take(kSwapFolderPrefix + u"new/intro"_qs), QByteArray("only in the new set"));
     QCOMPARE(after.take(kSwapFolderPrefix + u"new/book"_qs), QByteArray("new book"));
+    QCOMPARE(after.take(kSwapFolderPrefix + u"new/media/b.wav"_qs), QByteArray("new voice"));
     QVERIFY(after.remove(kSwapFolderPrefix + u"new/"_qs) == 1);
-    QVERIFY(after.remove(kSwapFolderPrefix + u"new/media"_qs) <= 1);
+    QVERIFY(after.remove(kSwapFolderPrefix + u"new/media/"_qs) == 1);
     QCOMPARE(after, before);
 }
 
